Splitting a script at its role markers and cutting its text into pieces both need the nearest next occurrence among several keys. That search, with its remembered position per key and its special values -2 and -1, is written out twice in the script document code. The two copies have to agree, because the colours come from one and the texts from the other, so a fix made in one copy can silently miss the other. Keep this search in one place and use it for both jobs. Segments, colours and rich text must stay exactly as they are, and long scripts must not become slower to split.

Two functions here run the same search. `cutAtAny` walks a text and cuts it at the nearest occurrence of any cut, and `splitRoles` walks the untouched rest of the script and looks for the nearest marker. Both hold a `QList<qsizetype>` called `next` with one entry per key, both fill it with -2, and both carry the same comment saying that -2 means not searched yet and -1 means none left. The loop that refreshes the entries and picks the smallest one is also the same apart from its variable names and what it keeps of the hit besides the position: the length of the cut in `cutAtAny`, the index of the key in `splitRoles`.

This duplication matters because the two results belong together. The sweep in `splitRoles` decides which marker comes next, and so which colour, while `cutAtAny` decides where the text is cut. If someone changed the refresh condition or the tie rule in one loop and forgot the other, colours and texts could drift apart without a compile error. The condition `next[k] == -2 || (next[k] >= 0 && next[k] < from)` is also dense enough that I would rather explain it once than leave two copies to be compared by eye.

The part worth sharing is the cache plus the choice of the nearest key. What happens after a hit differs: `cutAtAny` appends a piece and steps past the cut, whereas `splitRoles` moves text into `left` and sets `right` and `pos`. So I put the search into a small class, `KeyFinder`, in front of `cutAtAny`, and leave the handling of a hit to each caller. `nearest(from)` returns the index of the key, or -1 when no key is left, and `position(key)` returns where that key occurs.

I considered having `splitRoles` call `cutAtAny` and derive the markers from the pieces, but that does not fit. Removing a marker can join the text around it into a new key, and the comment above the sweep says that the scan backs up over the join for this reason. `cutAtAny` never removes and rejoins anything. A free function that takes the `next` list by reference would share the loop, but each caller would still have to create the list with the right starting value, so the meaning of -2 would stay spread over three places.

A class can keep that state private. The starting value gets the name `notSearched`, and its comment says that -1 is simply what `indexOf` returns when nothing is left. Neither caller has to know these values any more; they test the returned index for being negative. The position needs no separate variable either, since it is already stored in the finder's list under the index that `nearest` returns.

The tie rule has to survive. Both present loops replace the candidate only when `next[k] < nearest`, a strict comparison, so of two keys starting at the same place the earlier one in the list wins. `KeyFinder::nearest` compares `next < m_next.at(found)`, which is also strict, and walks the keys in the same order. Suppose `keys` holds "A" and then "AB", and the script is "xAB". Under the present lines both entries become 1, and `found` stays 0. Under the new lines `nearest(0)` also returns 0 and `position(0)` is 1, so `left` becomes "x" and `right` becomes 1, as they do today.

A plain cut shows the cache at work. Take the text "1#22@3" with the cuts "#" and "@". The present loop finds the positions 1 and 4, cuts off "1" and moves `from` to 2. Entry 0 is now behind `from`, is searched again and becomes -1, while entry 1 keeps its 4 without a search. The second piece is "22", `from` becomes 5, and the last piece is "3". With `KeyFinder`, `nearest(0)` returns 0, `nearest(2)` returns 1 and `nearest(5)` returns -1, so the pieces are again "1", "22" and "3".

The cost stays the same for the same reason. An entry is searched again only once the start position has moved past it, and an entry of -1 is not searched again at all. Over a full sweep, each key therefore looks through the text about once. Calling `indexOf` for every key after every hit would be shorter, but a rare key would then be searched for again from every marker, which on a long script with many segments turns expensive.

The cache relies on a condition that the present code leaves unsaid: the start position must never go back. If it did, an entry of -1 or one far ahead could hide an earlier occurrence. Both callers meet it. In `cutAtAny`, `from` moves to the end of the cut just found, and in `splitRoles` the finder is asked from `right`, which moves forward through the script, whereas `pos` is what backs up. I write this requirement into the comment on the class so that a later user of it is warned.

`KeyFinder` holds the text and the keys by reference, because copying the list would gain nothing. Both finders are locals whose text is a parameter of the enclosing function, and the keys also outlive them, so no reference dangles. The class comment states this as well. The index is an `int`, which matches `found` in `splitRoles`, so no conversion is needed there.

The comment above the sweep in `splitRoles` currently says that the next occurrences are cached per key. That remains true, but the cache no longer sits in that function, so the comment should point to `KeyFinder` instead. Nothing in the header needs to change, since the class stays local to this source file and no signature is touched.

Existing tests already compare the output of `buildRichText` and `takeRichText` with expected text, and they should pass unchanged. Beyond those, the cases worth pinning through `splitRoles` and `segments()` are two keys that start at the same place, a key that occurs once near the end among many occurrences of another, and a script in which no key occurs. These exercise the tie rule, the kept entry and the -1 result, which are the three behaviours that now live in one place.

@@ -48,6 +48,46 @@
     return true;
 }
 
+// Finds the nearest occurrence of any of several keys in a text. Each key's next occurrence is
+// kept until the search has moved past it, so a whole sweep reads the text about once per key;
+// for this, the place searched from must never go back. The text and the keys are not copied:
+// they must outlive the finder.
+class KeyFinder
+{
+public:
+    KeyFinder(const QString &text, const QList<QString> &keys)
+        : m_text(text)
+        , m_keys(keys)
+        , m_next(keys.size(), notSearched)
+    {
+    }
+
+    /// The index of the key that occurs nearest, at or after `from`; -1 when none is left.
+    /// Of keys that occur at the same place, the first in the list is taken.
+    int nearest(qsizetype from)
+    {
+        int found = -1;
+        for (int k = 0; k < m_keys.size(); ++k) {
+            qsizetype &next = m_next[k];
+            if (next == notSearched || (next >= 0 && next < from))
+                next = m_text.indexOf(m_keys.at(k), from);
+            if (next >= 0 && (found < 0 || next < m_next.at(found)))
+                found = k;
+        }
+        return found;
+    }
+
+    /// Where the key that nearest() has just returned occurs.
+    qsizetype position(int key) const { return m_next.at(key); }
+
+private:
+    static constexpr qsizetype notSearched = -2; // -1, as indexOf returns it, means none left
+
+    const QString &m_text;
+    const QList<QString> &m_keys;
+    QList<qsizetype> m_next;
+};
+
 // The text cut at every occurrence of any of the cuts, found left to right, keeping empty pieces;
 // with views, the pieces point into text rather than copy it.
 QStringList cutAtAny(const QString &text, const QList<QString> &cuts, bool views)
@@ -56,23 +96,11 @@
         return views ? QString::fromRawData(text.constData() + from, size) : text.mid(from, size);
     };
     QStringList pieces;
-    QList<qsizetype> next(cuts.size(), -2); // -2: not searched yet, -1: none left
+    KeyFinder finder(text, cuts);
     qsizetype from = 0;
-    for (;;) {
-        qsizetype nearest = -1;
-        qsizetype length = 0;
-        for (qsizetype k = 0; k < cuts.size(); ++k) {
-            if (next[k] == -2 || (next[k] >= 0 && next[k] < from))
-                next[k] = text.indexOf(cuts.at(k), from);
-            if (next[k] >= 0 && (nearest < 0 || next[k] < nearest)) {
-                nearest = next[k];
-                length = cuts.at(k).size();
-            }
-        }
-        if (nearest < 0)
-            break;
-        pieces.append(piece(from, nearest - from));
-        from = nearest + length;
+    for (int k = finder.nearest(from); k >= 0; k = finder.nearest(from)) {
+        pieces.append(piece(from, finder.position(k) - from));
+        from = finder.position(k) + cuts.at(k).size();
     }
     pieces.append(piece(from, text.size() - from));
     return pieces;
@@ -129,7 +157,7 @@
 
     // The work text is `left` followed by script[right...]; scanning happens at `pos`.
     // While pos has reached the end of `left`, the next marker is the nearest of each key's
-    // next occurrence in the untouched rest of the script (cached per key). After a removal
+    // next occurrence in the untouched rest of the script (see KeyFinder). After a removal
     // the scan backs up over the join, character by character, until it is past `left` again.
     bool startsWithMarker = false;
     if (!keys.isEmpty()) {
@@ -138,7 +166,7 @@
         qsizetype right = 0;
         qsizetype pos = 0;
         const qsizetype total = script.size();
-        QList<qsizetype> next(keys.size(), -2); // -2: not searched yet, -1: none left
+        KeyFinder finder(script, keys);
         auto charAt = [&](qsizetype i) -> QChar {
             return i < left.size() ? left.at(i) : script.at(right + (i - left.size()));
         };
@@ -166,17 +194,10 @@
                     continue;
                 }
             } else {
-                qsizetype nearest = -1;
-                for (int k = 0; k < keys.size(); ++k) {
-                    if (next[k] == -2 || (next[k] >= 0 && next[k] < right))
-                        next[k] = script.indexOf(keys.at(k), right);
-                    if (next[k] >= 0 && (nearest < 0 || next[k] < nearest)) {
-                        nearest = next[k];
-                        found = k;
-                    }
-                }
+                found = finder.nearest(right);
                 if (found < 0)
                     break;
+                const qsizetype nearest = finder.position(found);
                 left += QStringView(script).mid(right, nearest - right);
                 right = nearest;
                 pos = left.size();
